The hive file code turns hex digits into numbers in three places, each with its own copy of the digit checks and arithmetic: the data of a value line, the percent escapes in encoded names, and the mask on an access line. A maintainer who checks how bad digits are refused has to read all three copies and confirm that they agree. Please have the reading of hex numbers defined once and used in all three places. Accepted input, refused input, decoded results and error texts must stay exactly as they are.

Three pieces of this code convert hex text into a number. `parseHexData` reads two digits per data byte, `decodeName` reads the two digits after a `%`, and the branch for an `A` line in `parse` reads the denied-rights mask. Each of them calls `hexDigit` itself, tests for a negative result itself and does the multiplication by 16 itself. The digit lookup is shared, but the step from digits to a number is written out three times.

The first two copies are nearly the same text: a `hi`, a `lo`, one test that both are not negative, and `char(hi * 16 + lo)`. The third copy is a loop, because a mask may have one digit or two. That loop is the general form of the other two, since two passes of `mask * 16 + d` from zero give the same number as `hi * 16 + lo`. So one function that reads a short run of hex digits can serve all three places.

I add `parseHex(QByteArrayView t, quint32* out)` just before `parseDecimal` and give it the same shape: it returns false on refusal and writes `*out` only on success. The similarity is useful, because a reader who knows one of the two functions can predict the other. The rules still differ in one respect, and the comment should say so. `parseDecimal` accepts canonical decimal only, without leading zeros, whereas hex digits here may start with a zero, as any escape below `%10` does.

Qt has ready-made hex conversion, but it does not fit well. `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them, so damaged value data would need a separate check first. A general string-to-number conversion is also more lenient than this code, for example about a sign or a prefix. The existing `hexDigit` is already strict in the right way, so I build on it. Merging hex and decimal into one function with a base parameter is no better, because the leading-zero rule would then need a flag.

The new function refuses an empty token and anything longer than eight digits. Eight digits are exactly what a `quint32` holds, so the accumulation cannot overflow. None of the three callers gets near that bound, since each passes at most two digits. I keep the bound anyway, so that the function is correct on its own and does not depend on its callers for that.

In `parseHexData` the loop passes `t.sliced(2 * i, 2)`, which covers the same two characters that `t[2 * i]` and `t[2 * i + 1]` read today, so the range requirement does not change. The result still goes into the local `data`, and a bad digit still returns false. For the pair `4a` the present lines compute 4 and 10 and store 74. The new lines get 74 from `parseHex` and store the same byte. For `4g` both versions return false.

In `decodeName` the length test has to stay in front of the slice, because `token.sliced(i + 1, 2)` is only valid when two characters follow the `%`. I therefore join the two conditions with `||`, so the slice is evaluated only after `i + 2 >= token.size()` has turned out false. For the token `%4`, `i` is 0 and the size is 2, so the test refuses it before any digit is read, just as now. For `%C3` the present code computes 12 * 16 + 3, which is 195, and the new code appends the same byte. The form data and property bag code also call `decodeName`, so it matters that its results do not move.

The access line currently reports "bad access line" from two places, once for the shape of the line and once for a bad digit. With the conversion available as a condition, both cases fit in one test with one return. The explicit `t[1].isEmpty()` check can go, because `parseHex` refuses an empty token. The check `t[1].size() > 2` has to remain, because `parseHex` would accept `001` while the access line must not. The mask check that follows is a separate rule with its own text, so I leave it alone.

Some examples confirm that the two messages stay apart. `A 1f` gives a mask of 31 under both versions and goes on to the check against `KEY_SPECIFIC_RIGHTS`. `A 0` parses to zero and is still refused as "bad access rights". `A 1g` is refused as "bad access line", now through the joined condition instead of from inside the loop, with the same `lineNo`.

Since no result should change, tests should pin down the boundaries rather than anything new. Useful cases are a bad digit in the first and in the second position of a value byte and of an escape, an escape cut short at the end of a token, upper- and lower-case digits, and access masks that are empty, zero or three digits long. The fuzz target already parses input, serializes the tree and parses it again, so it exercises the accepted side of all this as well.

@@ -44,6 +44,24 @@
     return -1;
 }
 
+// One to eight hex digits of either case, leading zeros allowed, with no sign or prefix. `out` is
+// written only on success.
+bool parseHex(QByteArrayView t, quint32* out)
+{
+    // Eight digits are all that a quint32 holds.
+    if (t.isEmpty() || t.size() > 8)
+        return false;
+    quint32 v = 0;
+    for (char c : t) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        v = v * 16 + quint32(d);
+    }
+    *out = v;
+    return true;
+}
+
 // Canonical decimal only: no sign, no leading zeros, nothing above `max`.
 bool parseDecimal(QByteArrayView t, quint64 max, quint64* out)
 {
@@ -74,11 +92,10 @@
         return false;
     QByteArray data(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) {
-        const int hi = hexDigit(t[2 * i]);
-        const int lo = hexDigit(t[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        data[i] = char(hi * 16 + lo);
+        quint32 byte = 0;
+        if (!parseHex(t.sliced(2 * i, 2), &byte))
+            return false;
+        data[i] = char(byte);
     }
     *out = std::move(data);
     return true;
@@ -171,14 +188,11 @@
     for (qsizetype i = 0; i < token.size(); ++i) {
         const char c = token[i];
         if (c == '%') {
+            quint32 byte = 0;
             // A % needs two more characters, so "%4" at the end of a token is refused.
-            if (i + 2 >= token.size())
+            if (i + 2 >= token.size() || !parseHex(token.sliced(i + 1, 2), &byte))
                 return false;
-            const int hi = hexDigit(token[i + 1]);
-            const int lo = hexDigit(token[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            bytes += char(hi * 16 + lo);
+            bytes += char(byte);
             i += 2;
         } else if (isUnreserved(c)) {
             bytes += c;
@@ -286,17 +300,11 @@
             valueNames.clear();
             ++keyCount;
         } else if (t[0] == "A") {
+            quint32 mask = 0;
             // Allowed only straight after a K line and before its values, with one or two hex
             // digits.
-            if (t.size() != 2 || !accessLineAllowed || t[1].isEmpty() || t[1].size() > 2)
+            if (t.size() != 2 || !accessLineAllowed || t[1].size() > 2 || !parseHex(t[1], &mask))
                 return damaged(why, QStringLiteral("bad access line"), lineNo);
-            quint32 mask = 0;
-            for (char c : t[1]) {
-                const int d = hexDigit(c);
-                if (d < 0)
-                    return damaged(why, QStringLiteral("bad access line"), lineNo);
-                mask = mask * 16 + quint32(d);
-            }
             // A zero mask is never written, and any bit outside KEY_SPECIFIC_RIGHTS is refused.
             if (mask == 0 || (mask & ~KEY_SPECIFIC_RIGHTS) != 0)
                 return damaged(why, QStringLiteral("bad access rights"), lineNo);
